When the camera reader falls behind the device, several filled buffers pile up and each read still hands out the oldest one, so the webcam picture lags even though the reader keeps only the newest frame. A read should deliver the newest undamaged frame that is ready and give the buffers it passes over back to the driver straight away. A damaged frame should not hide a good one waiting beside it. If dequeuing fails after a good frame has been taken, that frame should still be delivered. A read must stay bounded even on a fast device.

Today `read` queues the held buffer again, polls, and then issues exactly one `VIDIOC_DQBUF`. The driver returns filled buffers in the order in which it filled them, so that one call yields the oldest waiting frame. While the reader keeps pace, the oldest frame is also the only one, and nothing is wrong. Once it falls behind, for example while a large frame is being converted, the queue fills and the delivered picture is late by the length of that queue.

The backlog does not reliably clear by itself. A read gives back one buffer and takes one, so a reader that is slower than the device keeps meeting a full queue. The program gains nothing from those older frames, because the camera's reader thread leaves only the newest picture for the video thread. Converting them costs time and makes the delay worse.

Take a driver that grants the 4 buffers of `kBufferCount`, with buffer 0 held and buffers 1, 2 and 3 filled in that order. The present `read` queues 0, polls, dequeues 1 and delivers it, while the fresher frames in 2 and 3 stay behind. With the loop, buffer 1 becomes the held one, then 2 replaces it and 1 goes back, then 3 replaces 2 and 2 goes back. A fourth `VIDIOC_DQBUF` normally gives `EAGAIN`, and `read` delivers buffer 3.

I considered asking for fewer buffers instead. That would shorten the backlog, but it would also leave the driver with less room while one buffer is held, so short hiccups would lose frames. The count is only a request anyway, as the comment above the constant implies. Skipping frames in the reader thread would be another option, but that thread cannot tell from a delivery whether a fresher frame is waiting. The backend can find out with one more non-blocking dequeue, so the decision belongs in `read`.

The loop needs a limit. Buffers that are passed over return to the driver at once, which is good because the driver can fill them again, but a very fast device could then keep the loop supplied indefinitely. I allow at most `buffers_.size()` dequeues per read. In the example, if buffer 0 has been refilled by the time of the fourth dequeue, `read` takes it, gives 3 back, delivers 0 and stops there. The poll keeps its timeout, and every dequeue after it is non-blocking, so the wait for the device does not grow.

Damaged frames need care, because "newest" must not mean "newest but broken". At present a buffer flagged `V4L2_BUF_FLAG_ERROR` ends the read with an empty delivery, even when a good frame is waiting right behind it. In the loop, a damaged buffer never becomes the held one and simply goes back to the driver. If 1 is damaged and 2 is good, the present lines return nothing and the new ones deliver 2. If 1 is good and 2 is damaged, 1 is delivered. If only damaged frames are ready, the result is still an empty delivery.

The bookkeeping fits into one swap. `held_` is -1 when the loop starts, because the requeue at the top of `read` clears it. For a good frame I swap the new index with `held_`, so the local `spare` becomes either the index held before or -1 for the first good frame. For a damaged frame `spare` stays the damaged buffer's own index. Whatever is left in `spare` and is not negative gets queued. Thus at most one buffer stays with the reader after a successful read, just as now.

Errors from `VIDIOC_DQBUF` now depend on whether a frame is in hand. With none, the outcomes stay as they are: `EAGAIN` gives an empty delivery, `EPIPE` gives the end of the stream, and any other error number is returned as a failure. With a frame in hand, I break out and deliver it, since it is valid whatever happened afterwards. A failure that lasts comes up again in the next `read`, so it is postponed by one delivery. A failure that passes on its own no longer ends a read that already has a good picture.

A failed `VIDIOC_QBUF` for a passed-over buffer is different, and I return it at once. A requeue failure is already an error today, and the backend's contract says that an error means the device is gone. One small shift follows from this: a damaged frame's buffer is now queued in the same read, so a failure to queue it shows up there and not in the following read. The check for an index beyond `buffers_` also stays a failure, even with a frame in hand, because it means the driver's answers cannot be trusted.

The same `v4l2_buffer` setup is written out three times, and the loop would add another queueing call. I therefore put the setup and the queueing into two small local functions and use them in `map_buffers` as well. There, `VIDIOC_QBUF` currently receives the structure that `VIDIOC_QUERYBUF` filled in. It will receive a fresh one with only type, memory and index set, which is what the requeue in `read` already passes. The buffer is still recorded in `buffers_` before it is queued.

The lifetime rule for a delivery does not change. The span points into the held buffer's mapping, and that buffer goes back only at the start of the next `read`. The buffers queued inside the loop were never handed out, so nobody can be reading them. The length is still the smaller of `bytesused` and the mapping's length. I do not judge frames by size, so a short frame without the error flag still counts as good and can replace an older one.

A test needs a device or a stand-in for the ioctls. It should pin down that three waiting frames give the third, that the other two are queued again before `read` returns, and that a damaged frame on either side of a good one does not prevent its delivery. It should also cover `EPIPE` after a good frame, where the frame comes first and the end of the stream follows if the condition lasts. Finally, a source that refills buffers instantly should show that the loop stops after as many dequeues as there are buffers.

@@ -4,7 +4,8 @@
  * turns streaming on; read relies on that having succeeded. A buffer moves in a cycle: the driver
  * fills it, read dequeues it and hands out a pointer to its bytes, and the next read queues it
  * again. held_ carries the buffer index between those two calls, so a delivery's bytes are good
- * only until the next read.
+ * only until the next read. When several filled buffers are waiting, read delivers the newest
+ * undamaged one and queues the others again at once.
  */
 #include "qor-capture/camera/camera_v4l2.hpp"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,23 @@
 // A request only: the driver may grant another count, so map_buffers goes by the count written
 // back.
 constexpr std::uint32_t kBufferCount = 4;
+
+// The description of a mapped capture buffer that the buffer ioctls take. VIDIOC_DQBUF ignores the
+// index and writes back the one it chose.
+v4l2_buffer buffer_request(std::uint32_t index = 0) {
+  v4l2_buffer buf{};
+  buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  buf.memory = V4L2_MEMORY_MMAP;
+  buf.index = index;
+  return buf;
+}
+
+// Hands a buffer to the driver to be filled.
+core::Status queue_buffer(int fd, std::uint32_t index) {
+  v4l2_buffer buf = buffer_request(index);
+  if (xioctl(fd, VIDIOC_QBUF, &buf) < 0) return core::fail(system_error("VIDIOC_QBUF", errno));
+  return {};
+}
 
 core::Result<v4l2_format> current_format(int fd) {
   v4l2_format f{};
@@ -141,17 +161,14 @@
   if (xioctl(fd_.get(), VIDIOC_REQBUFS, &req) < 0) return core::fail(system_error("VIDIOC_REQBUFS", errno));
   if (req.count == 0) return core::fail(core::EngineError::platform(0, "VIDIOC_REQBUFS: no buffers"));
   for (std::uint32_t i = 0; i < req.count; ++i) {
-    v4l2_buffer buf{};
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buf.memory = V4L2_MEMORY_MMAP;
-    buf.index = i;
+    v4l2_buffer buf = buffer_request(i);
     if (xioctl(fd_.get(), VIDIOC_QUERYBUF, &buf) < 0) return core::fail(system_error("VIDIOC_QUERYBUF", errno));
     void* start = mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.get(), buf.m.offset);
     if (start == MAP_FAILED) return core::fail(system_error("mmap", errno));
     // Recorded before queueing, so the destructor unmaps it even if VIDIOC_QBUF fails. The
     // position in buffers_ equals the driver's index, which read uses for its lookup.
     buffers_.push_back({start, buf.length});
-    if (xioctl(fd_.get(), VIDIOC_QBUF, &buf) < 0) return core::fail(system_error("VIDIOC_QBUF", errno));
+    if (auto queued = queue_buffer(fd_.get(), i); !queued) return core::fail(queued.error());
   }
   return {};
 }
@@ -159,13 +176,9 @@
 core::Result<camera::Delivery> V4l2Backend::read(std::chrono::milliseconds timeout) {
   using Kind = camera::Delivery::Kind;
   if (held_ >= 0) {
-    v4l2_buffer buf{};
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buf.memory = V4L2_MEMORY_MMAP;
-    buf.index = static_cast<std::uint32_t>(held_);
     // Cleared before the call, so a failed requeue is not tried again by the next read.
-    held_ = -1;
-    if (xioctl(fd_.get(), VIDIOC_QBUF, &buf) < 0) return core::fail(system_error("VIDIOC_QBUF", errno));
+    const auto index = static_cast<std::uint32_t>(std::exchange(held_, -1));
+    if (auto queued = queue_buffer(fd_.get(), index); !queued) return core::fail(queued.error());
   }
 
   pollfd pfd{fd_.get(), POLLIN, 0};
@@ -179,26 +192,37 @@
   if (ready == 0) return camera::Delivery{};
   // POLLERR (device gone, streaming stopped) falls through: DQBUF names the cause.
 
-  v4l2_buffer buf{};
-  buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  buf.memory = V4L2_MEMORY_MMAP;
-  if (xioctl(fd_.get(), VIDIOC_DQBUF, &buf) < 0) {
-    // The node was opened with O_NONBLOCK, so an empty queue gives EAGAIN here and is treated like
-    // a timeout.
-    if (errno == EAGAIN) return camera::Delivery{};
-    if (errno == EPIPE) return camera::Delivery{Kind::EndOfStream, {}};
-    return core::fail(system_error("VIDIOC_DQBUF", errno));
-  }
-  if (buf.index >= buffers_.size()) {
-    return core::fail(core::EngineError::platform(0, fmt::format("VIDIOC_DQBUF: buffer index {}", buf.index)));
-  }
-  // Set before the error flag is checked, so the buffer of a damaged frame also goes back to the
-  // driver on the next read.
-  held_ = static_cast<int>(buf.index);
-  if (buf.flags & V4L2_BUF_FLAG_ERROR) return camera::Delivery{};  // a damaged frame is skipped
-  const auto& mapping = buffers_[buf.index];
-  const std::size_t used = std::min<std::size_t>(buf.bytesused, mapping.length);
-  return camera::Delivery{Kind::Frame, {static_cast<const std::uint8_t*>(mapping.start), used}};
+  // A reader that fell behind finds several filled buffers, oldest first. The newest undamaged one
+  // stays in held_ and the others go back at once. The number of buffers limits the rounds, so a
+  // driver that refills them as fast as they return cannot keep read here.
+  std::span<const std::uint8_t> bytes;
+  for (std::size_t taken = 0; taken < buffers_.size(); ++taken) {
+    v4l2_buffer buf = buffer_request();
+    if (xioctl(fd_.get(), VIDIOC_DQBUF, &buf) < 0) {
+      // The node was opened with O_NONBLOCK, so an empty queue gives EAGAIN here; with no frame in
+      // hand that is treated like a timeout. A frame in hand is delivered whatever the error, and a
+      // failure that lasts comes up again in the next read.
+      if (held_ >= 0 || errno == EAGAIN) break;
+      if (errno == EPIPE) return camera::Delivery{Kind::EndOfStream, {}};
+      return core::fail(system_error("VIDIOC_DQBUF", errno));
+    }
+    if (buf.index >= buffers_.size()) {
+      return core::fail(core::EngineError::platform(0, fmt::format("VIDIOC_DQBUF: buffer index {}", buf.index)));
+    }
+    int spare = static_cast<int>(buf.index);
+    if (!(buf.flags & V4L2_BUF_FLAG_ERROR)) {
+      const auto& mapping = buffers_[buf.index];
+      bytes = {static_cast<const std::uint8_t*>(mapping.start), std::min<std::size_t>(buf.bytesused, mapping.length)};
+      std::swap(spare, held_);
+    }
+    // Now spare is the buffer of a damaged frame or of an older one, or -1 after the first good frame.
+    if (spare < 0) continue;
+    if (auto queued = queue_buffer(fd_.get(), static_cast<std::uint32_t>(spare)); !queued) {
+      return core::fail(queued.error());
+    }
+  }
+  if (held_ < 0) return camera::Delivery{};
+  return camera::Delivery{Kind::Frame, bytes};
 }
 
 }  // namespace qor::capture::camera_v4l2
